The status room tests build a full-width status reply for a single routing list, with both sides in the connecting phase. They use the computed largest frame only as text in a failure message, so an estimate that is too small for some reply could go unnoticed. Let the tests build that reply for a chosen phase and configuration, and hold the estimate against it in each phase the engine writes and for each listed configuration. Also cover exclude lists at the edge and padding that JSON has to escape. This matters because an oversized reply fails for every client.

The first test builds one reply by hand. It takes a client side and a server side from `failed_side`, gives the client side the routing list of `below`, and expects the serialized frame to stay within `ipc::max_frame`. `failed_side` always sets `s.phase` to `api::phase::connecting`, so that is the one phase in which a full-width reply is measured. The table test asks `check_status_room` for a yes or no per configuration and streams `largest_status_frame` into the failure text, where it asserts nothing.

That leaves the number itself loosely held. `largest_status_frame` is documented as the size of the largest status reply that a client session of the configuration can cause, line feed included, and `check_status_room` is meant to refuse whatever exceeds a control frame. An estimate could fall below a real reply for some configuration, and the table would still pass as long as the yes or no came out right. I want the documented promise itself to be tested: no reply we can build is larger than the estimate.

The comparison needs the same reply for many configurations, so I move its construction out of the first test into a helper, `widest_reply`. It takes the configuration and a phase, and the phase defaults to `api::phase::connecting`. The first test then measures `widest_reply(below)`, which has the same two sides, the same URL and the same routing list as the reply it builds by hand today. `failed_side` takes the phase as a required parameter, because `widest_reply` is its one caller and always has a phase to pass on.

With the phase open, a new test goes through the eight phases declared in `api::phase` for a list one entry short of the edge. For each phase it compares the reply with the estimate, and it checks once that the estimate fits a frame. The value `connecting` has ten characters and `stopped` has seven, so a reply with both sides stopped should be six bytes shorter than the connecting one if nothing else differs. Today `connecting` is therefore the widest phase, and the loop passes easily. Its value comes later: if somebody lengthens one of these phase texts and the estimate does not follow, the test names the phase in its trace.

In the table loop I keep the existing expectation on `check_status_room` and add two more. The first says that the estimate is at most `ipc::max_frame` exactly when the case is marked as fitting. The comparison includes equality, because a frame of exactly the maximum size is still allowed. The second says that the reply built for the configuration is no larger than the estimate. I use an upper bound there and not equality, because the addresses in `failed_side` are plausible samples, and the service probably reckons with slightly wider ones.

I also add two configurations to the table. One is the list at the edge with its mode switched to `exclude`. The other table rows that use padded entries take them in the `include` mode from `padded_split_config`, and the one `exclude` row holds plain entries and fits. The two mode names have the same length, so the same entries should be refused in either mode.

The other configuration takes the list one entry short of the edge and turns its spaces into tabs. Each entry has 100 spaces of padding, and a space costs one byte in JSON, while a tab must be escaped and costs at least two. Each entry therefore grows by at least 100 bytes, although the number of entries and their raw length stay the same. The list with spaces fits, and the list with tabs has to be refused. An estimate that counted raw characters would accept both, and the present cases would not reveal it, since neither digits, dots, slashes nor spaces are escaped.

I do not claim that a user can submit such a list. Whether `parse_cidr` trims tabs as it trims spaces still has to be checked, so the case does not call `validate()`. It concerns the size calculation alone, which has to be right for the text it is given. I considered adding quotes or control characters as further cases, but they would exercise the same escaping again.

I leave out one tempting assertion, namely that the reply at the edge is itself larger than a frame. The estimate may contain a few bytes of slack over the sample addresses, so a list just past the edge could be refused while this particular reply still fits. The upper bound is what the service promises, and the new checks pin down exactly that. I also include the standard headers for the string types, `std::move` and `std::replace`, since the code here uses them directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/long_routing.h"
 #include "ipc/framing.h"
@@ -16,12 +20,12 @@
   return frame.size() + 1;
 }
 
-// A side as its session can leave it at its widest: a failure quoting a
-// hostile broker's 100 KiB reply of characters that JSON escapes at six
-// bytes each, every count at its limit.
-api::Status failed_side(api::Mode mode, const std::string& broker_url) {
+// A side in `phase` as its session can leave it at its widest: a failure
+// quoting a hostile broker's 100 KiB reply of characters that JSON escapes at
+// six bytes each, every count at its limit.
+api::Status failed_side(api::Mode mode, const std::string& broker_url, std::string_view phase) {
   api::Status s;
-  s.phase = api::phase::connecting;
+  s.phase = phase;
   Error hostile("Request to " + broker_url + " failed", Error(std::string(100 << 10, '\x1b')));
   s.message = api::status_message(hostile);
   s.mode = mode;
@@ -32,6 +36,14 @@
   return s;
 }
 
+// The status reply with both sides failed in `phase`, the client side carrying
+// the routing list of `config`.
+ipc::Response widest_reply(const api::EngineConfig& config, std::string_view phase = api::phase::connecting) {
+  api::Status vpn = failed_side(api::Mode::client, config.apiUrl, phase);
+  vpn.routing = config.routing;
+  return ipc::Response{ipc::Response::Status{{failed_side(api::Mode::server, config.apiUrl, phase), std::move(vpn)}}};
+}
+
 TEST(StatusRoom, TheEdgeLiesBetweenAReplyThatFitsAndARequestThatStillArrives) {
   size_t edge = first_padded_list_without_room();
   ASSERT_GT(edge, 1u);
@@ -39,10 +51,7 @@
 
   api::EngineConfig below = padded_split_config(edge - 1);
   ASSERT_TRUE(below.validate().ok());
-  api::Status vpn = failed_side(api::Mode::client, below.apiUrl);
-  vpn.routing = below.routing;
-  ipc::Response reply{ipc::Response::Status{{failed_side(api::Mode::server, below.apiUrl), std::move(vpn)}}};
-  EXPECT_LE(frame_size(reply), ipc::max_frame);
+  EXPECT_LE(frame_size(widest_reply(below)), ipc::max_frame);
 
   // Refused by the service, not lost to the frame limit on the way in.
   api::EngineConfig at = padded_split_config(edge);
@@ -53,12 +62,28 @@
   EXPECT_EQ(refused.error().chain(), routing_too_long_message);
 }
 
+TEST(StatusRoom, TheLargestFrameCoversTheReplyInEveryPhase) {
+  api::EngineConfig below = padded_split_config(first_padded_list_without_room() - 1);
+  size_t largest = largest_status_frame(below);
+  EXPECT_LE(largest, ipc::max_frame);
+  for (std::string_view phase :
+       {api::phase::starting, api::phase::connecting, api::phase::retrying, api::phase::connected,
+        api::phase::listening, api::phase::stopping, api::phase::stopped, api::phase::error}) {
+    SCOPED_TRACE(phase);
+    EXPECT_LE(frame_size(widest_reply(below, phase)), largest);
+  }
+}
+
 TEST(StatusRoom, OnlyListsBeyondWhatAFrameCarriesAreRefused) {
   size_t edge = first_padded_list_without_room();
   api::EngineConfig widest_plain = test_support::client_config(api::RoutingMode::exclude);
   widest_plain.routing.cidrs.assign(api::max_cidrs, "255.255.255.255/32");
   api::EngineConfig longer_url = padded_split_config(edge - 1);
   longer_url.apiUrl += "/" + std::string(200, 'p');
+  api::EngineConfig excluded = padded_split_config(edge);
+  excluded.routing.mode = api::RoutingMode::exclude;
+  api::EngineConfig tabbed = padded_split_config(edge - 1);
+  for (std::string& cidr : tabbed.routing.cidrs) std::replace(cidr.begin(), cidr.end(), ' ', '\t');
 
   const struct {
     const char* what;
@@ -68,12 +93,18 @@
       {"the most plain entries allowed, each at its longest", widest_plain, true},
       {"one padded entry short of the edge", padded_split_config(edge - 1), true},
       {"the edge", padded_split_config(edge), false},
+      {"the edge of an exclude list", excluded, false},
+      // Counted as JSON writes it: a tab takes more than one byte.
+      {"one entry short of the edge, padded with tabs", tabbed, false},
       // The messages that name it are bounded like any other.
       {"a longer broker URL", longer_url, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_status_room(c.config).ok(), c.fits) << largest_status_frame(c.config);
+    size_t largest = largest_status_frame(c.config);
+    EXPECT_EQ(check_status_room(c.config).ok(), c.fits) << largest;
+    EXPECT_EQ(largest <= ipc::max_frame, c.fits) << largest;
+    EXPECT_LE(frame_size(widest_reply(c.config)), largest);
   }
 }
 
